The crash test always runs four rounds with the same kill delays, so a longer or different hunt means rebuilding. Let BRIVANE_CRASH_ROUNDS and BRIVANE_CRASH_SEED choose them, name the seed in failures, and begin a new download once the file is complete, so later rounds still test writing.

The test seeds its generator with the constant 7 and loops four times, so every run draws the same four numbers from `rng`. That suits a routine run, but a crash window that those delays miss stays missed however often the test is repeated. Someone who has just changed the save path needs more rounds and other seeds, and today that means changing the source. The failure trace also carries only the round number, which says nothing about the seed once the seed can vary.

The file already passes a setting through the environment, with `kCrashDirEnv`, so I use two more variables read the same way. A command-line flag would need handling in the test binary's main function, and seeding from the clock would make routine runs differ from one another. With neither variable set, the values remain 4 and 7. With BRIVANE_CRASH_ROUNDS=50 and BRIVANE_CRASH_SEED=11, the present lines still run four rounds from seed 7, while the new ones run 50 rounds from seed 11, and a failure in the third round is traced as "round 2, seed 11". The seed fixes the drawn delays but not the exact instant of a kill, because process timing still varies.

More rounds expose a second problem. Each round resumes the same 8 MiB download, so `named_before` can reach `kCrashFileSize`, after which a child has nothing left to write. Later rounds would then probably just wait for progress that never comes and check the same bytes again. When the previous round has named the whole file, I therefore remove the progress file and the data file and set `named_before` back to 0 before `before` is read. Resetting it matters, since a fresh download rightly names less than a finished one. This applies to the default four rounds too, if the download finishes early.

Both removals are asserted, because a leftover progress file would quietly turn the fresh start into a resume. Text that is not a number reads as 0. For the round count, that means no round runs and `named_before` stays 0, which the test's closing check should reject rather than pass an empty run. For the seed, 0 is an ordinary value and appears in the trace.

@@ -32,6 +32,15 @@
 constexpr u64 kCrashFileSize = 8ull << 20;
 constexpr u32 kCrashSeed = 4242;
 const char *const kCrashDirEnv = "BRIVANE_CRASH_DIR";
+// For a longer or a different hunt: how many kills, and the seed of their delays.
+const char *const kCrashRoundsEnv = "BRIVANE_CRASH_ROUNDS";
+const char *const kCrashSeedEnv = "BRIVANE_CRASH_SEED";
+
+// The number the environment gives under name (0 for other text), def when unset.
+u32 env_number(const char *name, u32 def) {
+    const char *text = std::getenv(name);
+    return text ? (u32)std::strtoul(text, nullptr, 10) : def;
+}
 
 // The child: continues the download from its progress file when there is
 // one, feeding the missing units in a shuffled order with a progress save
@@ -110,10 +119,17 @@
     temp_dir_owner dir_owner(dir);
     ASSERT_EQ(mkdir((dir + "/dl").c_str(), 0700), 0);
     const std::string src = random_bytes(kCrashFileSize, kCrashSeed);
-    std::mt19937 rng(7);
+    const u32 rounds = env_number(kCrashRoundsEnv, 4);
+    const u32 seed = env_number(kCrashSeedEnv, 7);
+    std::mt19937 rng(seed);
     u64 named_before = 0;
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (u32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
+        if (named_before == kCrashFileSize) { // nothing left to write: a new download
+            ASSERT_EQ(unlink((dir + "/dl/crash.bin.qv.cfg").c_str()), 0);
+            ASSERT_EQ(unlink((dir + "/dl/crash.bin.qv").c_str()), 0);
+            named_before = 0;
+        }
         const std::string before = read_host(dir + "/dl/crash.bin.qv.cfg");
         pid_t pid = spawn_child(dir);
         ASSERT_GT(pid, 0);
